The window-set test can pass without having walked the window it is about. If a flow stops before its innermost window comes up, no button is clicked, nothing is compared, and the case still succeeds. When the test does fail, it names the unreached window but not the button that led to it, so the reader has to search for it.

A flow's case should fail unless its innermost window was really walked, and each unreached window should be reported with the clicked button and the window holding it. That pairing needs a test of its own.

This test guards the list of flows: whatever window a button opens must be one that some flow reaches. That is only worth something if the walk really takes place, and if a failure tells the maintainer where to look. The present code falls short on both counts, and both come down to the walk handing back too little.

For a flow, the test counts the visits and walks the buttons only when `++visited` equals `flow->windows.size()`. The result of `openAndClose` is cast to void, and nothing afterwards asks whether that count was ever reached. If it was not, `opened` is still the empty `QStringList` it began as, the loop over it runs zero times, and the case passes. The main window's branch does better, because it asserts that `opened` is not empty.

Take a flow whose `windows` are `frmLAN` and `frmSearchLAN`, and suppose the second one does not come up. The visit runs once, `visited` ends at 1, the comparison with 2 is never true, and the present lines report success. Under the new lines `walked` is still an empty string after the flow, so comparing it with `frmSearchLAN` fails. The message adds that 1 of the 2 windows was visited.

I can't simply copy the main window's check to the flows. A window whose buttons open nothing further is perfectly ordinary, so an empty list of openings is a valid result there. What has to be pinned is that the walk happened in the right window. I therefore record the name of the window just before its buttons are clicked and compare it with the last name of the flow. `Flow` documents its windows as object names, outermost first, and `Visit` sees them in the same order, so the last visit and the last name belong together.

Checking the list that `openAndClose` returns would be another way. I prefer not to rely on it here, because the walk clicks every button of the innermost window, and one of them is probably a Close. Whether the returned list is settled before or after the visit would still have to be checked. Taking the name inside the visit, ahead of the first click, avoids that question altogether.

The second weakness is the report. `windowsItsButtonsOpen` clicks the buttons one after another and then returns `user.windowsOpened()`, which is a flat list of window names. The button's name is known at the moment of the click, since it is passed to `actAs`, but it is lost by the time the test compares anything. The message can then only say that some window opens and that no flow reaches it. In a main window with many buttons, that leaves the maintainer to find the cause by hand.

`AccessibleUser::opened()` already pairs a cause with what opened, but as one string that describes the window by class and title and also counts menus and dialogs with their own event loop. The comparison needs the plain name that `windowsOpened()` gives, so picking such strings apart would be fragile. Instead I keep a small struct with the button and the window. After every click, I append one entry for each name that `windowsOpened()` has gained. The number of entries so far is also the position of the first new name, so no second counter is needed.

The set of windows compared stays the same. Names are only ever appended while the clicks run, the helper looks after each click, and it returns straight after the last one. A button that has been deleted meanwhile is still skipped, and the inner check of the `QPointer` within the deed stays. The one limit is a window that comes up with a delay: it is credited to the click after which it was noted. For that reason the message says that the window opens after a click on the button, which is true in either case.

The pairing deserves a test that doesn't depend on what the program's windows contain. I use a plain `QDialog` with three buttons: `cmdOpen(0)` shows `dlgFirst`, `cmdQuiet` does nothing, and `cmdOpen(1)` shows `dlgSecond`. The present helper would give just `dlgFirst` and `dlgSecond` for it. The new one gives `cmdOpen(0)` with `dlgFirst` and `cmdOpen(1)` with `dlgSecond`. The quiet button between the two would show up if an opening were carried over to the next click, and the two array elements make sure that the index is part of the reported name.

That test sorts its lines before comparing them, because the order in which `findChildren` yields the buttons is not what it is about. It shows the dialogs without modality, so no nested event loop is involved. The two dialogs are separate objects, which keeps the test independent of how `AccessibleUser` treats a window it has met before.

GoogleTest gives a parameter only to a `TEST_P`, not to a `TEST_F`, and this case has no flow to take as a parameter. The set-up and the walk therefore move into a fixture without a parameter, and `WindowSet` derives from it and adds only the parameter interface. The name of the parameterised suite and of its test stay as they are, so any filter that selects them still works. I give the base a name close to `WindowSet`, so that it is unlikely to collide with a fixture elsewhere in the same test program.

One small guard comes with this. Asking a flow for its last window is only valid if it names at least one, so the test asserts that first. Everything the old test required is still required: the main window must open something, and every window that opens must be among those the flows reach. The new demands follow from what `WindowFlows.h` promises about a flow, so they should hold for the flows there are today.

@@ -14,10 +14,14 @@
 #include "lan/frmLAN.h"
 #include "lan/frmSearchLAN.h"
 #include "platform/Boxes.h"
+#include "platform/ControlLookup.h"
 #include "platform/RecordedDesktopOpens.h"
 
 #include <QAbstractButton>
+#include <QDialog>
+#include <QList>
 #include <QPointer>
+#include <QPushButton>
 #include <QSet>
 #include <QTcpServer>
 
@@ -34,6 +38,12 @@
     return reached;
 }
 
+// A window that opened, and the button after whose click it did, both by name.
+struct Opening {
+    QString button;
+    QString window;
+};
+
 // The main window (no flow), and the innermost window of every flow.
 std::vector<const windowflows::Flow *> everyWindow() {
     std::vector<const windowflows::Flow *> windows{nullptr};
@@ -42,7 +52,8 @@
     return windows;
 }
 
-class WindowSet : public TransferFixture, public ::testing::WithParamInterface<const windowflows::Flow *> {
+// The walk through the buttons of one window.
+class WindowSetWalk : public TransferFixture {
 protected:
     void SetUp() override {
         TransferFixture::SetUp();
@@ -64,8 +75,8 @@
         }
     }
 
-    // Clicks each of the window's buttons in turn; whatever opens is noted and left.
-    QStringList windowsItsButtonsOpen(QWidget &window) {
+    // Clicks each of the window's buttons in turn; whatever opens is noted with the button, and left.
+    QList<Opening> openingsOfItsButtons(QWidget &window) {
         keepOnLoopback(window);
         const harness::NothingWanted boxes;
         const platform::RecordedDesktopOpens desktop;
@@ -74,39 +85,79 @@
         for (QAbstractButton *button : window.findChildren<QAbstractButton *>())
             if (button->window() == &window)
                 buttons << button;
+        QList<Opening> openings;
         for (const QPointer<QAbstractButton> &button : std::as_const(buttons)) {
-            if (button)
-                user.actAs(harness::nameOf(*button), [&button] {
-                    if (button)
-                        button->click();
-                });
+            if (!button)
+                continue;
+            const QString name = harness::nameOf(*button);
+            user.actAs(name, [&button] {
+                if (button)
+                    button->click();
+            });
+            // One opening for each window noted: those beyond the openings so far came with this click.
+            for (qsizetype i = openings.size(); i < user.windowsOpened().size(); ++i)
+                openings.append({name, user.windowsOpened().at(i)});
         }
-        return user.windowsOpened();
+        return openings;
     }
 
     int m_closedPort = 0;
 };
 
+// The same walk for the main window and for each flow.
+class WindowSet : public WindowSetWalk, public ::testing::WithParamInterface<const windowflows::Flow *> {};
+
 } // namespace
 
 TEST_P(WindowSet, everyWindowThatAButtonOpens_isOneTheFlowsReach) {
     const windowflows::Flow *flow = GetParam();
-    QStringList opened;
+    ASSERT_TRUE(!flow || !flow->windows.isEmpty()) << "the flow names no window to walk";
+    QString walked;
+    QList<Opening> openings;
     if (!flow) {
-        opened = windowsItsButtonsOpen(window());
-        ASSERT_FALSE(opened.isEmpty())
+        walked = harness::nameOf(window());
+        openings = openingsOfItsButtons(window());
+        ASSERT_FALSE(openings.isEmpty())
             << "the main window's buttons opened nothing: the walk finds no window";
     } else {
         int visited = 0;
         (void)windowflows::openAndClose(*flow, window(), harness::boxes(), [&](QWidget &each) {
-            if (++visited == flow->windows.size())
-                opened = windowsItsButtonsOpen(each);
+            if (++visited == flow->windows.size()) {
+                walked = harness::nameOf(each);
+                openings = openingsOfItsButtons(each);
+            }
         });
+        // A flow that stops short leaves its innermost window unwalked: nothing opened then proves nothing.
+        ASSERT_EQ(walked, flow->windows.last())
+            << "visited " << visited << " of the " << flow->windows.size() << " windows of the flow";
     }
     const QSet<QString> reached = windowsTheFlowsReach();
-    for (const QString &name : std::as_const(opened))
-        EXPECT_TRUE(reached.contains(name))
-            << name.toStdString() << " opens, and no flow of WindowFlows.h reaches it";
+    for (const Opening &opening : std::as_const(openings))
+        EXPECT_TRUE(reached.contains(opening.window))
+            << opening.window.toStdString() << " opens after a click on " << opening.button.toStdString()
+            << " of " << walked.toStdString() << ", and no flow of WindowFlows.h reaches it";
+}
+
+TEST_F(WindowSetWalk, aWindowThatOpens_isNotedWithTheButtonClicked) {
+    QDialog walked;
+    QDialog first;
+    QDialog second;
+    first.setObjectName(QStringLiteral("dlgFirst"));
+    second.setObjectName(QStringLiteral("dlgSecond"));
+    auto *opensFirst = platform::named(new QPushButton(&walked), QStringLiteral("cmdOpen"), 0);
+    platform::named(new QPushButton(&walked), QStringLiteral("cmdQuiet"));
+    auto *opensSecond = platform::named(new QPushButton(&walked), QStringLiteral("cmdOpen"), 1);
+    QObject::connect(opensFirst, &QPushButton::clicked, &first, &QDialog::show);
+    QObject::connect(opensSecond, &QPushButton::clicked, &second, &QDialog::show);
+    walked.show();
+
+    QStringList noted;
+    for (const Opening &opening : openingsOfItsButtons(walked))
+        noted << opening.button + QStringLiteral(" opens ") + opening.window;
+    noted.sort();
+    const QStringList expected{QStringLiteral("cmdOpen(0) opens dlgFirst"),
+                               QStringLiteral("cmdOpen(1) opens dlgSecond")};
+    EXPECT_EQ(noted, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryWindow, WindowSet, ::testing::ValuesIn(everyWindow()),
